Reading a saved version report is needlessly slow. Every line goes through several std::regex matches, most of them only to learn that the line is no title, and a joined copy of it and the next line is built each time. The pattern for years is also compiled again for each copyright line. This cost grows with every line, in each of the three formats. Make the parsing of reports substantially cheaper per line. The masked reports and the facts taken from them must stay exactly the same, so that no golden file changes.

The cost sits in the work done per line. ForLines joins each line with its successor into a new string, tries format.title on the line and, if that fails, tries it on the joined string as well. An ordinary line fails both attempts, so it pays for one string construction and two regex matches before anybody looks at its content. After that, Masked or FactsOf calls IsItem, which usually runs format.item, and FactsOf runs format.text on lines that are no item.

std::regex is slow for this kind of work. Patterns such as `(.*?)(\\tab )(.*)(\\par)` make a backtracking engine walk the line character by character and fill a std::smatch. Yet these patterns only say that a line begins with one literal, ends with another and has a third in between. Plain string searches answer the same question without any captures.

Titles and items call for different treatment. There are few titles, so their regex can stay as the authority as long as it is not asked about every line. I give each format a short literal that must occur wherever a title matches: ten dashes for txt, `\ulnone` for rtf and `<h1>` for html. If neither the line nor the next one contains it, ForLines passes the line on with is_title false and builds no joined string.

This filter cannot lose a title. The txt pattern needs 75 dashes after a line break, so ten dashes occur either in the line itself or in the one below it. The rtf and html patterns spell out their literals in full. A line that merely happens to contain the literal still goes to the regex and gets the same answer as today. That is why I prefer a filter to rewriting the title patterns by hand, which would save little and need three separate rules.

Items and texts are the bulk of a report, so a filter would not help there: most of these lines really match. Here I replace the regexes with the literals around the parts, held in Format as std::string_view. IsItem fills a small struct with two views, label and value, and a second function returns the text of a line without a value. The views point into the line that ForLines holds, so nothing is copied while a line is split into its parts.

The delicate part is to reproduce which occurrence of a separator each pattern picks. In rtf the label is lazy, so it ends at the first `\tab `. In html the label is greedy, so it ends at the last `</td><td>`. I keep that difference with find for one and rfind for the other. It would be tempting to use find for both, but a row with three cells would then split in another place.

The txt format has its own rule. The check on kValueColumn stays in front. The pattern then takes the shortest label that ends in a colon followed by a space, and otherwise an empty label if the line begins with a space. Searching for ": " finds the same colon, the label keeps that colon, and all the spaces after it are skipped. If there is no such colon and the first character is not a space, the line is no item, as today.

Take a txt line made of "Memory:", 22 spaces and "16 MB". The character at index 28 is a space, so the column check passes. The present regex gives "Memory:" as group 2 and "16 MB" as group 4. The new code finds ": " at index 6, takes the first seven characters as the label, drops the 22 spaces and has "16 MB" as the value. The rtf line `Speed:\tab 150 mm/s\par` gives "Speed:" and "150 mm/s" both ways.

Lines without a value have optional bold marks, and the order of the optional parts matters. For `\b Fonts\b0\par` the regex captures "Fonts". The new code removes `\par`, then `\b `, then `\b0`, and arrives at the same text. The pattern `(.+?)` also insists on at least one character, so a bold mark is only removed if something remains. For `\b \b0\par` both versions therefore yield `\b0`. A bare `\par` has nothing before its end, so it gives an empty text, which stands for no match.

One property of the old patterns is easy to forget: the dot in an ECMAScript regex matches neither `\n` nor `\r`. A line that contains a lone line break therefore never matches as an item or a text. LinesOf probably never yields such a line from a real report, but the helper that cuts off the begin and the end of a line rejects it anyway. The results then agree without any assumption about the reports, at the price of one scan. The helper also checks that both literals fit into the line without overlapping.

Masked needs a little more than label and value, because it writes the whole line with only the value replaced. Today it joins groups 1, 2 and 3, an asterisk and group 5. These groups cover the line without gaps, so replacing the value's range in a copy of the line gives the same bytes. The position follows from the view's data pointer relative to the line. This also holds for an empty value at the end of a txt line, where the asterisk is simply appended. Lines with an empty label or "Maker:" are still dropped.

Two smaller costs lie on the same path. WithoutYears builds its std::regex each time a line mentions a copyright, and compiling a pattern costs far more than applying it to one line, so a function-local static is enough. FactsOf constructs a string of 75 dashes for nearly every line just to compare with it. One string made before the loop serves the whole report.

I considered caching the parsed lines instead, so that Masked and FactsOf would share them. That would tie two independent functions together, and it would leave the first parse of every report as expensive as before. I also considered the std::regex optimize flag, but it is only a hint and would still leave several matches per line. Plain searches remove the cause.

As for tests, the existing ones pin down what matters. The facts from rtf and html must equal those from txt, and the masked reports and the list of facts must equal the golden files. A mistake in one format's literals would show as a difference between formats, and a mistake common to all would show against a golden file. I leave every expectation alone, because any change in a golden file would mean that the parsing is wrong. The views use starts_with and ends_with, which belong to C++20, and the set's contains that the tests already call needs the same version. The only new headers are optional and string_view.

@@ -6,8 +6,10 @@
 #include "support/build_folders.h"
 #include "support/labelhost_test.h"
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,39 +38,84 @@
 
 // One format: which lines begin a tab, and the parts of a line that has a value.
 struct Format {
-    const char* extension;
-    std::regex title; // the title is its first group
-    std::regex item;  // before the label, label, between, value, after it
-    std::regex text;  // of a line without a value, its first group
+    std::string_view extension;
+    std::string_view title_mark; // in every title or the line below it, and in few other lines
+    std::regex title;            // the title is its first group
+    std::string_view item, between, item_end;        // around a label and its value
+    std::string_view text, bold, bold_end, text_end; // around a line without a value
 };
 
 const Format& FormatOf(const std::string& extension) {
     static const Format kFormats[] = {
-        {"txt", std::regex("(.*)\n-{75}"), std::regex("()(.*?:|)( +)(.*)()"), std::regex("(.+)")},
-        {"rtf", std::regex(R"(.*\\fs24 (.*)\\tab\\tab\\ulnone.*)"),
-         std::regex(R"(()(.*?)(\\tab )(.*)(\\par))"),
-         std::regex(R"((?:\\b )?(.+?)(?:\\b0)?\\par)")},
-        {"html", std::regex("<td colspan='2'><h1>(.*)</h1></td>"),
-         std::regex("(<tr><td valign='top'>)(.*)(</td><td>)(.*)(</td></tr>)"),
-         std::regex("<tr><td valign='top' colspan='2'>(?:<b>)?(.+?)(?:</b>)?</td></tr>")}};
+        {"txt", "----------", std::regex("(.*)\n-{75}"), "", ": ", "", "", "", "", ""},
+        {"rtf", "\\ulnone", std::regex(R"(.*\\fs24 (.*)\\tab\\tab\\ulnone.*)"),
+         "", "\\tab ", "\\par", "", "\\b ", "\\b0", "\\par"},
+        {"html", "<h1>", std::regex("<td colspan='2'><h1>(.*)</h1></td>"),
+         "<tr><td valign='top'>", "</td><td>", "</td></tr>",
+         "<tr><td valign='top' colspan='2'>", "<b>", "</b>", "</td></tr>"}};
     for (const Format& format : kFormats)
         if (extension == format.extension) return format;
     throw std::out_of_range(extension);
 }
 
-bool IsItem(const Format& format, const std::string& line, std::smatch& parts) {
-    if (std::string(format.extension) == "txt" &&
-        (line.size() < kValueColumn || line[kValueColumn - 1] != ' '))
-        return false;
-    return std::regex_match(line, parts, format.item);
+// The parts of a line that has a value. They point into the line.
+struct Item {
+    std::string_view label, value;
+};
+
+// What is between `begin` and `end` in a line that has both and no line break of any kind.
+std::optional<std::string_view> Inside(std::string_view line, std::string_view begin,
+                                       std::string_view end) {
+    if (line.size() < begin.size() + end.size() || !line.starts_with(begin) ||
+        !line.ends_with(end) || line.find_first_of("\r\n") != line.npos)
+        return std::nullopt;
+    return line.substr(begin.size(), line.size() - begin.size() - end.size());
+}
+
+bool IsItem(const Format& format, std::string_view line, Item& item) {
+    const bool is_txt = format.extension == "txt";
+    if (is_txt && (line.size() < kValueColumn || line[kValueColumn - 1] != ' ')) return false;
+    const auto inside = Inside(line, format.item, format.item_end);
+    if (!inside) return false;
+    const bool is_html = format.extension == "html";
+    const size_t at = is_html ? inside->rfind(format.between) : inside->find(format.between);
+    if (is_txt) {
+        // The colon belongs to the label. A line without one may begin with spaces.
+        if (at == inside->npos && inside->front() != ' ') return false;
+        item.label = inside->substr(0, at == inside->npos ? 0 : at + 1);
+        item.value = inside->substr(item.label.size());
+        while (item.value.starts_with(' ')) item.value.remove_prefix(1);
+        return true;
+    }
+    if (at == inside->npos) return false;
+    item = {inside->substr(0, at), inside->substr(at + format.between.size())};
+    return true;
+}
+
+// The text of a line without a value, without the marks of bold type; empty if there is none.
+std::string_view TextOf(const Format& format, std::string_view line) {
+    std::string_view text =
+        Inside(line, format.text, format.text_end).value_or(std::string_view());
+    if (text.size() > format.bold.size() && text.starts_with(format.bold))
+        text.remove_prefix(format.bold.size());
+    if (text.size() > format.bold_end.size() && text.ends_with(format.bold_end))
+        text.remove_suffix(format.bold_end.size());
+    return text;
 }
 
 // Calls `use` with each line and the tab that it is in, the lines about the tab among them.
 template <class Use>
 void ForLines(const Format& format, const std::string& bytes, const Use& use) {
     const Lines lines = LinesOf(bytes);
+    const auto is_marked = [&](size_t i) {
+        return i < lines.size() && lines[i].find(format.title_mark) != std::string::npos;
+    };
     std::string tab;
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!is_marked(i) && !is_marked(i + 1)) {
+            use(tab, lines[i], false);
+            continue;
+        }
         std::smatch found;
         const std::string two = i + 1 < lines.size() ? lines[i] + "\n" + lines[i + 1] : lines[i];
         const bool is_title = std::regex_match(lines[i], found, format.title) ||
@@ -93,18 +140,20 @@
 
 std::string WithoutYears(const std::string& line) {
     if (Capitals(line).find("COPYRIGHT") == line.npos) return line;
-    return std::regex_replace(line, std::regex("20[0-9]{2}(-20[0-9]{2})?"), "YEARS");
+    static const std::regex kYears("20[0-9]{2}(-20[0-9]{2})?");
+    return std::regex_replace(line, kYears, "YEARS");
 }
 
 std::string Masked(const Format& format, const std::string& bytes) {
     std::string masked;
     int label_size_lines = 0;
     ForLines(format, bytes, [&](const std::string& tab, const std::string& line, bool is_title) {
-        std::smatch parts;
-        if (!is_title && IsItem(format, line, parts) && IsMasked(tab, parts[2])) {
+        Item item;
+        if (!is_title && IsItem(format, line, item) && IsMasked(tab, std::string(item.label))) {
             // Users have any number of groups, and not every processor tells its maker.
-            if (parts[2] == "" || parts[2] == "Maker:") return;
-            masked += parts[1].str() + parts[2].str() + parts[3].str() + "*" + parts[5].str();
+            if (item.label.empty() || item.label == "Maker:") return;
+            const auto at = static_cast<size_t>(item.value.data() - line.data());
+            masked += std::string(line).replace(at, item.value.size(), "*");
         } else if (Capitals(tab) == "LABEL SIZES" && ++label_size_lines > kLabelSizeLines) {
             return;
         } else {
@@ -128,18 +177,19 @@
 Lines FactsOf(const Format& format, const std::string& bytes) {
     Lines facts;
     std::string heading;
-    const bool is_html = std::string(format.extension) == "html";
+    const bool is_html = format.extension == "html";
+    const std::string rule(75, '-');
     ForLines(format, bytes, [&](const std::string& tab, const std::string& line, bool is_title) {
-        std::smatch parts;
+        Item item;
         if (is_title) heading.clear();
-        if (is_title || tab.empty() || line == std::string(75, '-')) return;
+        if (is_title || tab.empty() || line == rule) return;
         std::string fact;
-        if (IsItem(format, line, parts)) {
-            const std::string label = parts[2];
+        if (IsItem(format, line, item)) {
+            const std::string label(item.label);
             fact = (heading.empty() ? "" : heading + ": ") + label + " " +
-                   (IsMasked(tab, label) ? std::string("*") : Unescaped(parts[4]));
-        } else if (std::regex_match(line, parts, format.text) && parts[1] != "\\par") {
-            heading = Unescaped(parts[1]);
+                   (IsMasked(tab, label) ? std::string("*") : Unescaped(std::string(item.value)));
+        } else if (const auto text = TextOf(format, line); !text.empty() && text != "\\par") {
+            heading = Unescaped(std::string(text));
             fact = heading;
         } else {
             return;
